When a table looks for an index to search on, the check that an index with text keys has the requested case rule is hard to follow. It is buried in a parsing loop that looks up a key field's definition twice and runs even when the case rule already matches. Make this check short and readable, and avoid the needless work. The index chosen must stay the same.

For each candidate index that is neither descending nor an expression, FindLookupIndex walks def->Fields(), resolves each name to a field definition and sets hasString when the type is tk::ftString or tk::ftFixedChar. Only then does it compare the index's case option with caseInsensitive, and it skips the index when hasString is true and the two differ. The rule itself is one sentence in the comment, but the code spreads it over a flag, a position counter and an inner loop. Inside that loop, the conditional expression calls FieldDefs().IndexOf(name) once to test the result and again to fetch the item. The loop also continues after a text field has been found, although nothing can reset hasString to false.

The question "does this field list contain a text field?" needs only the field definitions and the list, so I move it into a helper in the unnamed namespace, next to kNoText. A private member would need a declaration in the header for something that uses no table state. The helper keeps the result of IndexOf in a variable, passes over a name with no definition, and returns true at the first text field. I could just store the IndexOf result inside the existing loop, but the flag and the nesting would remain, and they are what makes the rule hard to read.

In the condition I put the case comparison first and the helper call second. Both operands are plain queries, so the order does not affect the outcome, and the field list is parsed only when the case rules differ. The field definitions and the text of the index are only read, so the helper takes both by const reference.

Take an index on CODTEMA;CODNIVEL without ixCaseInsensitive, where CODTEMA is a string field, and a search with caseInsensitive false. The present lines resolve both names, set hasString to true, find that false equals false and keep the index. The new lines see that the case rules agree and keep it without looking at the fields. With caseInsensitive true, the present lines again resolve both names and then skip the index, while the new lines stop at CODTEMA and skip it too. For an index on a single integer field NUMERO and caseInsensitive true, hasString stays false today and the helper returns false, so the index remains a candidate either way.

Some edge cases must hold. A name without a definition does not count as text, neither today nor in the helper, and an empty field list gives false because the loop body never runs. A text field that comes after a numeric one must still be found, so the early return may only happen on a match. Tests should pin down that last case with a mismatched case rule, together with a purely numeric index that is accepted under both values of caseInsensitive. Callers need no adjustment, since the condition for skipping an index is logically the same.

@@ -14,6 +14,19 @@
 // The getters return references, so the empty answer needs an object that outlives the call; a
 // literal would bind the reference to a temporary.
 const std::string kNoText;
+
+// Whether a ";"-separated field list names a string field. A name without a definition does not
+// count as one.
+bool HasStringField(const tk::TFieldDefs& fieldDefs, const std::string& fields) {
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    const int32_t index = fieldDefs.IndexOf(tk::ExtractFieldName(fields, pos));
+    if (index < 0) continue;
+    const tk::TFieldType dataType = fieldDefs.Items(index)->DataType();
+    if (dataType == tk::ftString || dataType == tk::ftFixedChar) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,17 +166,9 @@
       if (options.Contains(tk::ixDescending) || options.Contains(tk::ixExpression)) continue;
       // String keys compare with the index's case rule: it must be the one
       // asked for.
-      bool hasString = false;
-      size_t pos = 0;
-      while (pos < def->Fields().size()) {
-        const std::string name = tk::ExtractFieldName(def->Fields(), pos);
-        const tk::TFieldDef* field =
-            FieldDefs().IndexOf(name) >= 0 ? FieldDefs().Items(FieldDefs().IndexOf(name)) : nullptr;
-        if (field != nullptr &&
-            (field->DataType() == tk::ftString || field->DataType() == tk::ftFixedChar))
-          hasString = true;
-      }
-      if (hasString && options.Contains(tk::ixCaseInsensitive) != caseInsensitive) continue;
+      if (options.Contains(tk::ixCaseInsensitive) != caseInsensitive &&
+          HasStringField(FieldDefs(), def->Fields()))
+        continue;
       // In the second pass the match must end at a field boundary. For CODTEMA the character at
       // position 7 has to be the semicolon, so CODTEMA;CODNIVEL fits and a field named CODTEMA2
       // does not.
